The block function tests barely check where a SHA-256 block function writes. A store just before the eight state words goes unchecked, and the zero-block test checks the eight words alone. Words past the state are compared with what the portable function left there, so a stray store by the portable function itself matches on both sides and passes. No check covers the input either. The tests should fail when a block function changes memory next to its state, on either side and for zero blocks too, or alters its input, and should say where. Such a fault would silently corrupt a caller's data.

These tests call each block function directly, so they are the natural place to pin down which memory it may write. The declared contract is narrow: a block function reads whole 64-byte blocks and adds its result into eight state words. The present checks settle the values of those eight words well, but they say much less about the memory around them.

In `MatchesPortableOnUnalignedInput`, `ref` and `got` are arrays of 16 words. The state occupies words 0 to 7, and words 8 to 15 hold 0xA5A5A5A5. This gives some protection past the end and none before the start, because the state begins at the first element of the array. A function that stores one word too low writes outside `got` altogether. That is undefined behaviour, and whether anything notices depends on what the compiler placed there.

The protection past the end has a weakness of its own. The loop compares `got[k]` with `ref[k]` for all 16 words, and `ref` has just been passed to `sha256_portable`. When the parameter is `Impl::Portable`, the same function works on both arrays. Suppose it stored 0 into word 8. Then `got[8]` and `ref[8]` would both be 0, the comparison would hold and the test would pass, although the guard value is gone. The guard has to be compared with the constant it was filled with, not with another array that may have suffered the same damage.

`ZeroBlocksChangeNothing` has a smaller gap of the same sort. Its `st` has exactly eight words and `memcmp` covers exactly 32 bytes, so the test proves that the state is unchanged but not that nothing beside it was written. A function that rejects zero blocks too late could store something next to the state and still pass. When the `memcmp` does fail, it also reports only that the two areas differ, not which word.

I want one small type that both tests share, so that the layout is described once. `GuardedState` holds 24 words: eight guard words, the eight state words, then eight more guard words. Eight 32-bit words are 32 bytes, so with the array aligned to 32 the state pointer `words + 8` is also on a 32-byte boundary. This matters because the SSE2 function requires a state aligned to 16 bytes. A single guard word in front would have been enough to catch the nearest store, but it would have broken that alignment. A full group of eight on each side keeps it and also covers a stray 256-bit store directly next to the state.

The constructor takes a mask that is XORed into the initial words, because the comparison test already varies its starting state with the number of blocks. For `blocks` equal to 1 the mask is 0x01010101, so the first state word starts as 0x6b08e766 instead of 0x6a09e667. This is the same value that the present expression gives. The zero-block test passes a mask of 0 and therefore still starts from `kInit` itself, which is also what it expects back.

The comparison goes into `expect_state`, which checks the state words against an expected array and both groups of guards against `kGuard`. In the earlier example, where the portable function stores 0 into the word after its state, `words[16]` is now 0 and is compared with 0xA5A5A5A5, so the test fails and reports guard word 0 after the state. A store into the word just before the state lands in `words[7]` and is reported as guard word 7 before it. The caller supplies the start of the message, so the function name, block count and offset still appear in a failure of the comparison test. With these helpers in place the zero-block test no longer needs `memcpy` or `memcmp`, and the `<cstring>` include has no further use here.

I keep `ref` as a `GuardedState` too, although only its state words are read afterwards. If the portable function did write outside its eight words, the store would then land in memory that the test owns instead of corrupting something else on the stack. The guards of `ref` need no check of their own, since the run with `Impl::Portable` makes the same calls on `got` and checks the guards there.

The input deserves a separate test. The parameters are pointers to const, but that promise does not stop an assembly routine, or code that casts the const away, from byte-swapping words in place. The comparison test would probably be confused by that rather than explain it, because several calls share one buffer. The new test copies the buffer first and compares all of it after 1, 2 and 5 blocks. These counts cover a lone block, a pair and an odd last block after pairs, which are the distinct paths of the AVX2 function. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print hundreds of bytes.

The existing block counts and offsets stay as they are, and so does the comparison of every state word with the portable result. SSE2 must stay out of the zero-block loop, because its contract starts at one block. The new input test begins at one block, so it can run for all four parameters, and the fixture skips a function that the processor does not support.

@@ -1,8 +1,8 @@
 // Each block function, called directly, against the portable one (the sha256
-// tests hold each of them, forced, to the FIPS vectors).
+// tests hold each of them, forced, to the FIPS vectors). Each may write its
+// eight state words and nothing else.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,30 @@
 const uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+const uint32_t kGuard = 0xA5A5A5A5u;
+
+// The eight state words between two groups of eight guard words. Eight words
+// are 32 bytes, so the state is 32-byte aligned like the array.
+struct GuardedState {
+  alignas(32) uint32_t words[24];
+
+  // The state starts as kInit with mask XORed into each word.
+  explicit GuardedState(uint32_t mask) {
+    for (int k = 0; k < 24; k++) words[k] = k >= 8 && k < 16 ? kInit[k - 8] ^ mask : kGuard;
+  }
+
+  uint32_t* state() { return words + 8; }
+};
+
+// The state words equal want[0..7] and every guard word is intact.
+void expect_state(const GuardedState& got, const uint32_t* want, const std::string& where) {
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(got.words[8 + k], want[k]) << where << " word " << k;
+    EXPECT_EQ(got.words[k], kGuard) << where << " guard word " << k << " before the state";
+    EXPECT_EQ(got.words[16 + k], kGuard) << where << " guard word " << k << " after the state";
+  }
+}
+
 class BlockFunction : public ::testing::TestWithParam<Impl> {
  protected:
   void SetUp() override {
@@ -63,29 +87,41 @@
 TEST(BlockFunctions, ZeroBlocksChangeNothing) {
   for (Impl i : {Impl::Portable, Impl::Sse4, Impl::Avx2}) {
     if (!available(i)) continue;
-    alignas(32) uint32_t st[8];
-    std::memcpy(st, kInit, 32);
+    GuardedState st(0);
     unsigned char dummy[64] = {};
-    run(i, dummy, st, 0);
-    EXPECT_EQ(0, std::memcmp(st, kInit, 32)) << name(i);
+    run(i, dummy, st.state(), 0);
+    expect_state(st, kInit, name(i));
   }
 }
 
 // 1, 2, 3 and many blocks (odd and even counts), from unaligned addresses,
-// give the portable function's state, and no word past the eight is touched.
+// give the portable function's state, and no word before or past the eight is
+// touched.
 TEST_P(BlockFunction, MatchesPortableOnUnalignedInput) {
   const std::vector<unsigned char> buf = crypto_test::pseudo_random(64 * 40 + 3, 11);
   for (uint64_t blocks : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 39u}) {
     for (size_t offset : {size_t(0), size_t(1), size_t(3)}) {
-      alignas(32) uint32_t ref[16];
-      alignas(32) uint32_t got[16];
-      for (int k = 0; k < 16; k++)
-        ref[k] = got[k] = k < 8 ? kInit[k] ^ (0x01010101u * static_cast<uint32_t>(blocks)) : 0xA5A5A5A5u;
-      sha256_portable(buf.data() + offset, ref, blocks);
-      run(GetParam(), buf.data() + offset, got, blocks);
-      for (int k = 0; k < 16; k++)
-        EXPECT_EQ(got[k], ref[k]) << name(GetParam()) << " blocks=" << blocks << " offset=" << offset << " word " << k;
+      const uint32_t mask = 0x01010101u * static_cast<uint32_t>(blocks);
+      GuardedState ref(mask);
+      GuardedState got(mask);
+      sha256_portable(buf.data() + offset, ref.state(), blocks);
+      run(GetParam(), buf.data() + offset, got.state(), blocks);
+      expect_state(got, ref.state(),
+                   std::string(name(GetParam())) + " blocks=" + std::to_string(blocks) +
+                       " offset=" + std::to_string(offset));
     }
+  }
+}
+
+// The input is only read: a lone block, a pair, and pairs with an odd last
+// block all leave the buffer as it was.
+TEST_P(BlockFunction, LeavesInputUnchanged) {
+  const std::vector<unsigned char> buf = crypto_test::pseudo_random(64 * 5, 12);
+  const std::vector<unsigned char> original = buf;
+  for (uint64_t blocks : {1u, 2u, 5u}) {
+    GuardedState st(0);
+    run(GetParam(), buf.data(), st.state(), blocks);
+    EXPECT_TRUE(buf == original) << name(GetParam()) << " changed its input, blocks=" << blocks;
   }
 }
 
